If memory runs out while the first connector registration is being set up, that call fails. Later registrations then appear to succeed, but their callbacks never run after main. A failed first attempt should leave nothing behind, so that a later successful registration still gets its callback run.

connector_store_instance publishes the new cell with compare_exchange_strong first and only then calls register_at_exit_action, which raises std::bad_alloc when memory runs out. By then made.release() has given up ownership and connector_store is non-null. Every later call therefore takes the early return *cell and never reaches the hooking code again. The store accepts entries, but no action on the main-module list drains it.

The cause is the order of the two steps, so I hook the run first and publish second. After the hook succeeds, only the compare-exchange remains, and it cannot raise. If the hook raises, made frees the cell and connector_store stays null. Catching the exception and resetting connector_store to null would be worse: another thread may already have copied the store and added an entry to it, and that entry would be lost.

Hooking first means that two threads racing through the first registration can each push an action. A plain second call of run_connector_store would usually find the store empty. However, if the first run raises because a module is gone, the second would carry on with entries that are meant to stay pending. Each action therefore captures the address of its own cell and runs the store only if that cell is the published one. The loser's cell is freed only after its exchange has failed, when the winner's cell already exists, so the two addresses differ. The captured pointer is only compared, never dereferenced.

Take a first call whose hook fails and a second call that has enough memory. Today the first leaves connector_store set, and the second returns that store with no action registered, so its callback never runs. With the new order connector_store is still nullptr at the second call, which hooks the run and publishes a fresh cell. A test should make the allocation inside register_at_exit_action fail once, register again, run the main-module list and expect the callback exactly once. The comment on connector_store should also state the new order, since readers now depend on it.

@@ -18,8 +18,8 @@
 
 using store_cell = std::shared_ptr<on_exit_callback_store>;
 
-// Null until the first registration. Once set, it keeps pointing at the same cell, so readers can
-// copy the shared pointer out of it.
+// Null until the first registration has hooked the store's run into the exit of main. Once set, it
+// keeps pointing at the same cell, so readers can copy the shared pointer out of it.
 std::atomic<store_cell*> connector_store{nullptr};
 
 // Holds a reference on a module for a scope.
@@ -49,14 +49,18 @@
         return *cell;
     }
     auto made = std::make_unique<store_cell>(std::make_shared<on_exit_callback_store>());
+    // Hooked before the cell is published: if this raises, the store stays unset and the next
+    // registration starts over. Threads that race here each hook an action, but only the one whose
+    // cell was published runs the store; the others just compare the address of their freed cell.
+    ozm::main::register_at_exit_action([cell = made.get()] {
+        if (connector_store.load(std::memory_order_acquire) == cell) {
+            run_connector_store();
+        }
+    });
     store_cell* expected = nullptr;
     if (connector_store.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel,
                                                 std::memory_order_acquire)) {
-        store_cell* cell = made.release();
-        // Only the thread that published the cell gets here, so the run is hooked into the exit of
-        // main once.
-        ozm::main::register_at_exit_action(run_connector_store);
-        return *cell;
+        return *made.release();
     }
     return *expected;
 }
